The generator test in the download detection tests gives only a yes or no per URL, so a row can hold for a reason other than the one its comment gives. The row marked "the viewer marker wins" would be false anyway, because its path ends in "_pdf.php".

Make the tests show which rule decides: the viewer marker, the stored file, or the generator keyword with its "_pdf.php" exception. Also cover where these rules meet, including a stored file ending in "_pdf.php" and a keyword in a query without a path. Every URL tested today must keep its expected answer.

The test `GeneratorsByKeywordWithViewerAndPdfScriptExceptions` puts three rules into one table of URL and bool, and its loop compares only `pareceGeneradorArchivos` with that bool. The declared contract orders the rules: a viewer page never passes, then a stored file passes, and otherwise a keyword in the path decides, unless the path ends with "_pdf.php". The table records the result of that order but not which step produced it. The reason is left to comments, which no check verifies.

The first row shows the cost. For "https://p.test/visor_pdf.php?f=/archivos/a.pdf" the comment says that the viewer marker wins. The path is "/visor_pdf.php", so "/archivos/" and ".pdf" occur only in the query and the URL is no stored file. The path also ends in "_pdf.php", which blocks the keyword rule. If the "visor_pdf" marker stopped working, this row would still be false and the test would still pass.

The other two viewer rows are sound, because "/a/informe.pdf" and "/archivos/a.pdf" are stored files that only a marker can turn down. Nothing in the loop states that, though. I therefore give the viewer rule its own test, where each viewer URL is paired with a plain one that lacks the marker. For both, `esUrlDescargable` must be true; `pareceGeneradorArchivos` must be false for the viewer and true for the plain URL. The marker is then the one thing left to explain the difference.

To make "visor_pdf" count, I move that script into the stored folder: "https://p.test/archivos/visor_pdf.php?f=/archivos/a.pdf". Its path now contains "/archivos/", so it is a stored file and would pass without the marker. Its partner uses "boleta_pdf.php" in the same place and must pass. The old URL stays, but it belongs with the keyword rows, and its comment has to say that it is a viewer and also ends in "_pdf.php".

The second test covers stored files. "/a/informe.pdf" and "/archivos/12345" keep their expected answer, and the loop now confirms that `esUrlDescargable` accepts them too. I add "https://p.test/archivos/boleta_pdf.php", where the stored-file rule meets the "_pdf.php" exception. The contract attaches the exception to the keyword step, so both functions must return true here. An implementation that tested the ending before the stored file would give false, and the present rows would not notice, since their "_pdf.php" paths all lie outside "/archivos/".

The remaining rows stay together as the keyword test, and its loop also requires `esUrlDescargable` to be false. With a stored file ruled out, a true row can only come from a keyword. This holds for "https://p.test/descargar.php?f=informe.pdf" as well, because its ".pdf" is in the query and the path is "/descargar.php". The comment about rows that are true without a keyword no longer fits this table, so it has to change.

Three borders of the keyword rule are worth a row or a pair. "/reportes/boleta_pdf.php?f=1" is false because the path has the ending even though the URL goes on. "/export/boleta.php" is true while "/export/boleta_pdf.php" is false, which shows that the ending also cancels a match on another keyword. "https://p.test?download=1" is true because without a path the whole text is searched, whereas "/notas.php?download=1" stays false.

I considered keeping one table and adding a column for the stored-file answer. That would cover the first row's weakness only in part, since a reader would still have to work out the deciding rule from two bools. It also could not express a viewer URL and its unmarked partner as one case. An enum naming the rule would read well, but the functions return only bool, so the label would be another unchecked claim. Separate tests let the test name state the rule and the loop verify it.

The single test name gives way to three, so anything that filters on the old name, probably nothing, would need the new ones. The file comment says that the last test pins the text "that the other two search", and that count becomes wrong, so it needs new wording. The new expectations rest on the declared contract and on answers that the tests already fix, so the detection code should not need to change. If one of them fails, I would first check the rule order in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Fixes the borders of the file tests with tables of URLs and expected answers. Many rows come in
  * near pairs that differ in one part, such as the place of a word in path, query or host, so a
- * changed rule shows up as one named URL. The last test pins the text that the other two search.
+ * changed rule shows up as one named URL. The generator tests also check the stored-file answer,
+ * so that a row shows which rule decides it. The last test pins the text that the others search.
  */
 #include "app/downloads/download_detection.h"
 
@@ -35,31 +36,64 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(esUrlDescargable(url), expected) << url;
 }
 
-TEST(DownloadDetection, GeneratorsByKeywordWithViewerAndPdfScriptExceptions) {
-  // A row that is true without a keyword, like "/archivos/12345", passes as a stored file.
-  // "exportar_notas.php" passes because "export" is a substring of it, while "md_dashboard" shares
-  // just "_d" with "_doc" and matches nothing.
+TEST(DownloadDetection, ViewerMarkerBeatsAStoredFile) {
+  // Each viewer page is paired with a like URL that has no marker. Both are stored files, so the
+  // marker alone makes the difference. It counts anywhere in the URL and in any case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://p.test/archivos/visor_pdf.php?f=/archivos/a.pdf",
+       "https://p.test/archivos/boleta_pdf.php?f=/archivos/a.pdf"},
+      {"https://p.test/a/informe.pdf?VER_PDF=1", "https://p.test/a/informe.pdf?x=1"},
+      {"https://visor_doc.p.test/archivos/a.pdf", "https://p.test/archivos/a.pdf"},
+  };
+  for (const auto& [viewer, plain] : cases) {
+    EXPECT_TRUE(esUrlDescargable(viewer)) << viewer;
+    EXPECT_FALSE(pareceGeneradorArchivos(viewer)) << viewer;
+    EXPECT_TRUE(esUrlDescargable(plain)) << plain;
+    EXPECT_TRUE(pareceGeneradorArchivos(plain)) << plain;
+  }
+}
+
+TEST(DownloadDetection, StoredFilesPassBeforeTheKeywordRule) {
+  // The first two have no keyword. The ending "_pdf.php" rules out a keyword, not a stored file.
+  const char* const urls[] = {
+      "https://p.test/a/informe.pdf",
+      "https://p.test/archivos/12345",
+      "https://p.test/archivos/boleta_pdf.php",
+  };
+  for (const char* url : urls) {
+    EXPECT_TRUE(esUrlDescargable(url)) << url;
+    EXPECT_TRUE(pareceGeneradorArchivos(url)) << url;
+  }
+}
+
+TEST(DownloadDetection, GeneratorsByKeywordWithPdfScriptException) {
+  // No row is a stored file, so a true one owes it to a keyword. "exportar_notas.php" passes
+  // because "export" is a substring of it, while "md_dashboard" shares just "_d" with "_doc" and
+  // matches nothing.
   const std::pair<const char*, bool> cases[] = {
-      {"https://p.test/visor_pdf.php?f=/archivos/a.pdf", false},  // the viewer marker wins
-      {"https://p.test/a/informe.pdf?VER_PDF=1", false},          // anywhere in the URL, any case
-      {"https://visor_doc.p.test/archivos/a.pdf", false},
-      {"https://p.test/a/informe.pdf", true},
-      {"https://p.test/archivos/12345", true},
+      {"https://p.test/visor_pdf.php?f=/archivos/a.pdf", false},  // a viewer, and ends in _pdf.php
+      {"https://p.test/reportes/boleta_pdf.php?f=1", false},      // the path ends so, not the URL
       {"https://p.test/reportes/boleta_pdf.php", false},
       {"https://p.test/reportes/BOLETA_PDF.PHP", false},
       {"https://p.test/reportes/boleta_pdf.php5", true},
       {"https://p.test/descargar.php?f=informe.pdf", true},
       {"https://p.test/reportes/exportar_notas.php", true},
+      {"https://p.test/export/boleta.php", true},
+      {"https://p.test/export/boleta_pdf.php", false},  // the ending cancels any keyword
       {"https://p.test/reporte_excel.php", true},
       {"https://p.test/lista_xls.php", true},
       {"https://p.test/acta_doc.php", true},
       {"https://p.test/Download/notas.php", true},
       {"https://p.test/notas.php?download=1", false},  // keywords count in the path only
       {"https://download.p.test", true},               // ... unless there is no path
+      {"https://p.test?download=1", true},             // then the query counts too
       {"https://download.p.test/notas.php", false},
       {"https://p.test/sistema/md_dashboard/dashboard.php", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(pareceGeneradorArchivos(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_FALSE(esUrlDescargable(url)) << url;
+    EXPECT_EQ(pareceGeneradorArchivos(url), expected) << url;
+  }
 }
 
 TEST(DownloadDetection, PathTextIsThePathOrElseTheWholeText) {
